The `ResourceCounts` command of `debug_event` prints absolute totals only. To find a leak, a developer has to print all the totals twice and compare them by hand. Add two more commands. `ResourceMark` should remember the current totals and confirm that on the debug console. `ResourceChanges` should then print just the resource kinds whose total differs from the mark, with the current total and the signed difference. It should say so plainly when no total differs or when no mark has been set. The output of `ResourceCounts` must stay exactly as it is.

`PrintResourceCounts` writes a heading, "Resource Counts", and then 19 lines, one for each kind of resource. Each line is its own `console->Output` call, with the label written into the format string and the counting function called as the argument. That gives a correct picture of one moment. It keeps nothing, so the next call has no idea what the previous one printed.

That matters because a single total rarely answers the question the command is used for. A game that holds 40 DS lists may be perfectly healthy, whereas a game that gains three DS lists on each visit to a menu is leaking. To see the second case today, someone has to run `ResourceCounts` before and after, then match up two blocks of 19 lines by eye. The runner already has both sets of numbers at the right moments, so it can do the subtraction itself.

The obstacle is the shape of the present function. The set of kinds exists only as a run of print statements, so there is nothing that a second routine could iterate over. If I wrote the marking and the comparison in the same style, I would have three hand-kept copies of the same 19 entries. A kind added to one copy and forgotten in another would then go unreported, or be compared with the wrong number.

So I first turn the list into data. `kResourceKinds` pairs each label with a function pointer that returns the current count, and `PrintResourceCounts` becomes the heading followed by a loop over that table. The labels and their order are taken over unchanged. Each count is still fetched just before its own line is written, so there is still one console call per line and the text is identical.

Most entries are small captureless lambdas with an explicit conversion to `int32_t`. I could put the counting functions into the table directly, but a function pointer demands an exact match of the signature, and `Path_Number` and `Font_Number`, for example, are declared with plain `int`. The lambdas keep the table independent of such details. Paths and fonts need `CountExisting` with a predicate, which reads badly inside a table row, so they get the named helpers `CountPaths` and `CountFonts` beside `CountRoomInstances`.

With the table in place, the mark is an array with one slot per entry, sized with `std::size`, plus a flag that says whether it has ever been filled. `MarkResourceCounts` walks the table, stores each count and writes "Resource Mark" as confirmation. A second mark simply replaces the first. I see no use for several named marks here: the workflow is to mark, do the suspicious thing and compare, and one slot covers that.

`PrintResourceChanges` walks the same table, subtracts the stored count from the current one and skips the kinds where the difference is 0. For the others it prints the label, the current count and the difference in the `%+d` format, so that growth and shrinkage both carry a sign. I print the current count as well because a gain of 3 means something different at 7 than at 7000, and it saves running `ResourceCounts` as well.

As an example, suppose there are 4 DS lists and 120 sprites at the mark, and 7 DS lists and 119 sprites afterwards, with everything else equal. Today, two runs of `ResourceCounts` give 40 lines in all, among them "DS Lists: 4" and later "DS Lists: 7", and the reader has to spot the difference. With the new command, the output is "Resource Changes", then "DS Lists: 7 (+3)", then "Sprites: 119 (-1)", and that is all.

Two situations need their own text, because silence would be ambiguous. If nothing differs, the heading alone could look like truncated output, so "No changes" follows it. If no mark was ever set, comparing against a zeroed array would report every non-zero kind as growth, which is misleading. In that case the command writes "Resource Changes: no mark set" and returns before counting anything.

The comparison does not move the mark. After one `ResourceChanges`, another one still measures from the same starting point, so a developer can repeat the suspicious action and watch a number climb from +3 to +6. Moving the mark on each comparison would hide that slow accumulation. Anyone who wants a fresh baseline can send `ResourceMark` again.

The numbers have limits that are worth knowing. The difference is a net one: if one surface is freed and another is created, the surface count is equal and nothing is printed for it. The instance count comes from `CountRoomInstances`, which concerns the current room, so a mark in one room compared in another will normally show a difference there that is no leak. Both follow from what the existing counts mean, and I do not want the new report to redefine them.

On the command side, `EDebugCommand` gains `Mark` and `Changes`, the command table gains two rows and the switch gains two cases. The number in a row is the count of characters compared, 14 for `ResourceCounts`, which is that word's full length. I do the same for the new words, 12 for `ResourceMark` and 15 for `ResourceChanges`. The three words share only the start "Resource", or "ResourceC" for two of them, so none can be taken for another and their relative order does not matter.

I considered making the comparison part of `ResourceCounts`, by adding the difference to each of its lines once a mark exists. That would need one command fewer, but it would change text that scripts, log filters or tests may already match. It would also still print 19 lines to show two that matter. Separate commands leave the established report alone. The new words do nothing today, since the command table has no row for them.

A test should capture the console and first pin the full `ResourceCounts` output, heading and 19 lines in order, because that is the part being restructured. It should then cover comparing before any mark, comparing directly after a mark, and comparing after creating and after destroying something such as a DS map, checking the sign each time. The mark lives for the whole process, so the case without a mark has to run before anything sends `ResourceMark`. Repeating the comparison should give the same difference, which proves that the mark stays put.

@@ -2,6 +2,7 @@
 // switch, the debug commands, and the call stack as an array.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Code/Code_Array.h"
 #include "Code/Code_Convert.h"
@@ -54,6 +55,14 @@
     return n;
 }
 
+int32_t CountPaths() {
+    return CountExisting(Path_Number(), [](int32_t i) { return Path_Exists(i); });
+}
+
+int32_t CountFonts() {
+    return CountExisting(Font_Number(), [](int32_t i) { return Font_Exists(i); });
+}
+
 // Walks the current room's active list and skips deleted instances. With no current room the count
 // is 0.
 int32_t CountRoomInstances() {
@@ -63,33 +72,78 @@
     return n;
 }
 
+// A resource kind of the reports: the name printed and the routine that counts it now.
+struct SResourceKind {
+    const char* name;
+    int32_t (*count)();
+};
+
+// The reports print the kinds in this order.
+constexpr SResourceKind kResourceKinds[] = {
+    {"DS Lists", [] { return int32_t(DsList_CountLive()); }},
+    {"DS Maps", [] { return int32_t(DsMap_CountLive()); }},
+    {"DS Queues", [] { return int32_t(DsQueue_CountLive()); }},
+    {"DS Grids", [] { return int32_t(DsGrid_CountLive()); }},
+    {"DS Priority", [] { return int32_t(DsPriority_CountLive()); }},
+    {"DS Stacks", [] { return int32_t(DsStack_CountLive()); }},
+    {"MP Grids", [] { return int32_t(MotionGrid_Count()); }},
+    {"Instances", CountRoomInstances},
+    {"Sprites", [] { return int32_t(Sprite_CountUsed()); }},
+    {"Surfaces", [] { return int32_t(Surface_CountLive()); }},
+    {"Paths", CountPaths},
+    {"Buffers", [] { return int32_t(Buffer_CountLive()); }},
+    {"Fonts", CountFonts},
+    {"Rooms", [] { return int32_t(Room_CountUsed()); }},
+    {"Timelines", [] { return int32_t(TimeLine_CountUsed()); }},
+    {"Audio Emitters", [] { return int32_t(Audio_CountEmitters()); }},
+    {"Particle Systems", [] { return int32_t(ParticleSystem_Count()); }},
+    {"Particle Types", [] { return int32_t(ParticleType_Count()); }},
+    {"Particle Emitters", [] { return int32_t(ParticleEmitter_Count()); }},
+};
+constexpr size_t kResourceKindCount = std::size(kResourceKinds);
+
+// The counts of the last ResourceMark, in the order of kResourceKinds; kept until the next one.
+int32_t g_MarkedCounts[kResourceKindCount];
+bool g_CountsMarked = false;
+
 // Writes one "name: count" line per resource kind, each through its own console call.
 void PrintResourceCounts() {
     DebugConsole* console = g_pDebugConsole;
     console->Output("Resource Counts\n");
-    console->Output("DS Lists: %d\n", DsList_CountLive());
-    console->Output("DS Maps: %d\n", DsMap_CountLive());
-    console->Output("DS Queues: %d\n", DsQueue_CountLive());
-    console->Output("DS Grids: %d\n", DsGrid_CountLive());
-    console->Output("DS Priority: %d\n", DsPriority_CountLive());
-    console->Output("DS Stacks: %d\n", DsStack_CountLive());
-    console->Output("MP Grids: %d\n", MotionGrid_Count());
-    console->Output("Instances: %d\n", CountRoomInstances());
-    console->Output("Sprites: %d\n", Sprite_CountUsed());
-    console->Output("Surfaces: %d\n", Surface_CountLive());
-    console->Output("Paths: %d\n", CountExisting(Path_Number(), [](int32_t i) { return Path_Exists(i); }));
-    console->Output("Buffers: %d\n", Buffer_CountLive());
-    console->Output("Fonts: %d\n", CountExisting(Font_Number(), [](int32_t i) { return Font_Exists(i); }));
-    console->Output("Rooms: %d\n", Room_CountUsed());
-    console->Output("Timelines: %d\n", TimeLine_CountUsed());
-    console->Output("Audio Emitters: %d\n", Audio_CountEmitters());
-    console->Output("Particle Systems: %d\n", ParticleSystem_Count());
-    console->Output("Particle Types: %d\n", ParticleType_Count());
-    console->Output("Particle Emitters: %d\n", ParticleEmitter_Count());
+    for (const SResourceKind& kind : kResourceKinds) console->Output("%s: %d\n", kind.name, kind.count());
+}
+
+// Stores the present count of every kind, replacing an earlier mark.
+void MarkResourceCounts() {
+    for (size_t i = 0; i < kResourceKindCount; ++i) g_MarkedCounts[i] = kResourceKinds[i].count();
+    g_CountsMarked = true;
+    g_pDebugConsole->Output("Resource Mark\n");
+}
+
+// Writes one "name: count (signed difference)" line per kind whose count differs from the mark.
+// The mark itself stays, so repeated reports measure from the same point.
+void PrintResourceChanges() {
+    DebugConsole* console = g_pDebugConsole;
+    if (!g_CountsMarked) {
+        console->Output("Resource Changes: no mark set\n");
+        return;
+    }
+    console->Output("Resource Changes\n");
+    bool changed = false;
+    for (size_t i = 0; i < kResourceKindCount; ++i) {
+        const int32_t count = kResourceKinds[i].count();
+        const int32_t difference = count - g_MarkedCounts[i];
+        if (difference == 0) continue;
+        console->Output("%s: %d (%+d)\n", kResourceKinds[i].name, count, difference);
+        changed = true;
+    }
+    if (!changed) console->Output("No changes\n");
 }
 
 // None marks commands that are recognised here but have no effect.
-enum class EDebugCommand { DumpMemory, None, TraceOn, TraceOff, BadRefsIgnore, BadRefsCrash, GCOn, GCOff, Counts };
+enum class EDebugCommand {
+    DumpMemory, None, TraceOn, TraceOff, BadRefsIgnore, BadRefsCrash, GCOn, GCOff, Counts, Mark, Changes
+};
 
 struct SDebugCommand {
     const char* word;
@@ -114,6 +168,8 @@
     {"OutputDebugOff", 14, EDebugCommand::None},
     {"BreakOnError", 12, EDebugCommand::None},
     {"ResourceCounts", 14, EDebugCommand::Counts},
+    {"ResourceMark", 12, EDebugCommand::Mark},
+    {"ResourceChanges", 15, EDebugCommand::Changes},
 };
 
 // Only the first match runs, then the function returns. Text that matches no entry does nothing.
@@ -131,6 +187,8 @@
             case EDebugCommand::GCOn: GC_MultithreadRequest = true; break;
             case EDebugCommand::GCOff: GC_MultithreadRequest = false; break;
             case EDebugCommand::Counts: PrintResourceCounts(); break;
+            case EDebugCommand::Mark: MarkResourceCounts(); break;
+            case EDebugCommand::Changes: PrintResourceChanges(); break;
             case EDebugCommand::None: break;
         }
         return;
